Stepping through the track list runs on every keyboard move and track change, so the navigator is a natural place to optimise, yet its tests would let a faulty shortcut through. The step cases use five short rows, and the unknown track they start from is missing from the store as well as from the visible order. Please cover stepping from a track that the store holds but the visible order leaves out. Please also cover long lists where playable tracks lie thousands of rows apart, in both the plain and the position form. Today's results must stay as they are.

The functions of `TrackNavigator` serve playback control and moving the selection with the keyboard, so they run on each such step and over whatever length of list the user has. That makes them a likely target for optimisation. What I can usefully do in the tests is not to measure time, which would be unreliable on a shared machine, but to pin down the results that a faster lookup or walk is most likely to get wrong. The program itself stays as it is.

The first gap is the unknown current track. In the tables for `nextPlayable` and `clampedStep`, the unknown name is "x", which neither the plain list nor the store behind the positions holds. An obvious shortcut for the position form is to look up the URL in `tracks` and carry on from the position found there. With "x" that lookup fails, so the code falls back to the top or bottom row and the tables stay green even if the shortcut mishandles a track that `order` leaves out.

The track "z" closes that gap, because the store holds it while the order leaves it out. The header says that the position forms walk `order`, and that a URL not in the list starts the walk at the first or last row. So "z" has to behave exactly like "x". With nothing unplayable, `nextPlayable` from "z" by -1 must give "e", and by 1 it must give "a". A shortcut that takes the store position of "z" as a row would step from the wrong place. The plain form does not hold "z" at all, so the same expectations fit both calls in each loop.

For `clampedStep` I give "z" the offsets 0, -1 and 1, expecting "e", "e" and "a". Zero deserves its own case, because an unknown track with offset 0 leads to the bottom row, while a known one stays where it is. If "z" were wrongly taken as known, offset 0 is where the result would most plainly differ. For `nextPlayable` I also add one case with "a" and "b" unplayable, where the step from "z" by 1 has to pass over both and land on "c".

The second gap is length. The rows a to e leave no room for a long run of unplayable tracks, so a walk that gives up early or works in blocks could still pass. I therefore want a list of 5000 rows named by their numbers, in which just the rows 0, 2500 and 4999 are playable. From row 0 by 1, `nextPlayable` must cross 2499 unplayable rows and give "2500", while `clampedStep` must give "1", since it ignores playability. Keeping both expectations side by side makes that difference hard to miss.

Large offsets matter here too. From row 1 by 3000 the search begins at row 3001 and goes on down to "4999", while the clamped step stops at "3001". From row 4998 by -4000 it begins at row 998 and goes up to "0", passing no playable row on the way. Steps beyond either end give "none" for `nextPlayable` and the end row for `clampedStep`. For `firstPlayable` the longest walk is a list whose single playable row is the last, so that gets its own check.

I considered extending the existing tables with long lists, but `nextPlayable` builds its lists afresh for each case, which is wasteful at 5000 rows. A separate test can build the list and its stored form once and run all its cases against them. A separate helper is also clearer than stretching `list()`, whose single-letter names do not reach that far.

The comment above `at()` says that a name outside a to e is one the list does not hold. With numbered rows and "z" in use, that needs to refer to `list()` by name and mention the store. The checks already there keep their expectations, and the new ones follow from the contract in the header, so they should pass against the current implementation. If a "z" case did fail, that would be a real fault in the position form and not a reason to relax the expectation.

@@ -29,8 +29,8 @@
     return tracks;
 }
 
-// A null name stands for no current track. A name outside a to e gives a URL that the list does
-// not hold.
+// A null name stands for no current track. A name outside a to e gives a URL that list() does not
+// hold; the store of stored() does hold z, but its order leaves it out.
 std::optional<QUrl> at(const char *name)
 {
     if (!name)
@@ -65,6 +65,21 @@
     // through `order`.
     return position ? s.tracks[*position].fileStem() : QString("none");
 }
+
+// Rows named by their numbers from 0 on, for walks far longer than list() allows. Only the rows
+// in `playable` can be played.
+std::vector<Track> longList(int count, const std::vector<int> &playable)
+{
+    std::vector<Track> tracks;
+    for (int i = 0; i < count; ++i) {
+        Track t(QUrl::fromLocalFile(QString("/m/%1.mp3").arg(i)), i);
+        t.isUnplayable = true;
+        tracks.push_back(t);
+    }
+    for (int row : playable)
+        tracks[row].isUnplayable = false;
+    return tracks;
+}
 } // namespace
 
 TEST(TrackNavigator, nextPlayable)
@@ -90,6 +105,9 @@
         {"ab", "d", -2, "none"},
         {"", "x", -1, "e"},       // unknown: from the bottom, upwards
         {"e", "x", -1, "d"},
+        {"", "z", -1, "e"},       // in the store but not in the order: unknown too
+        {"", "z", 1, "a"},
+        {"ab", "z", 1, "c"},
         {"", nullptr, 1, "a"},    // none: from the top, downwards
         {"a", nullptr, 2, "b"},
         {"", "a", INT_MAX, "none"},
@@ -134,6 +152,8 @@
     } cases[] = {
         {"b", -5, "a"}, {"b", 1, "c"},   {"d", 9, "e"},  {"c", 0, "c"},   {"x", 0, "e"},
         {"x", -1, "e"}, {"x", 1, "a"},   {nullptr, 2, "a"}, {"a", INT_MIN, "a"}, {"e", INT_MAX, "e"},
+        // In the store but not in the order, so as unknown as x.
+        {"z", 0, "e"},  {"z", -1, "e"},  {"z", 1, "a"},
     };
     // With each row unplayable, a step that took playability into account would find nothing.
     const Stored s = stored(list("abcde"));
@@ -146,3 +166,32 @@
     // An empty list has no end to stop at, so there is no result.
     EXPECT_FALSE(TrackNavigator::clampedStep(at("a"), {}, 1));
 }
+
+TEST(TrackNavigator, longWalk)
+{
+    // Long unplayable runs lie between the playable rows. The lists are built once for all cases.
+    const std::vector<Track> tracks = longList(5000, {0, 2500, 4999});
+    const Stored s = stored(tracks);
+    struct Case {
+        const char *from;
+        int offset;
+        const char *next;
+        const char *clamped;
+    } cases[] = {
+        {"0", 1, "2500", "1"},       {"2500", 1, "4999", "2501"},   {"2500", -1, "0", "2499"},
+        {"1", 3000, "4999", "3001"}, {"4998", -4000, "0", "998"},   {"4999", -1, "2500", "4998"},
+        {"0", -1, "none", "0"},      {"4999", 1, "none", "4999"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.offset);
+        EXPECT_EQ(nameOf(TrackNavigator::nextPlayable(at(c.from), tracks, c.offset)), c.next);
+        EXPECT_EQ(nameOf(s, TrackNavigator::nextPlayable(at(c.from), s.tracks, s.order, c.offset)), c.next);
+        EXPECT_EQ(nameOf(TrackNavigator::clampedStep(at(c.from), tracks, c.offset)), c.clamped);
+        EXPECT_EQ(nameOf(s, TrackNavigator::clampedStep(at(c.from), s.tracks, s.order, c.offset)), c.clamped);
+    }
+    // The longest search for a first track: only the last row can be played.
+    const std::vector<Track> lastOnly = longList(5000, {4999});
+    const Stored lastStored = stored(lastOnly);
+    EXPECT_EQ(nameOf(TrackNavigator::firstPlayable(lastOnly)), "4999");
+    EXPECT_EQ(nameOf(lastStored, TrackNavigator::firstPlayable(lastStored.tracks, lastStored.order)), "4999");
+}
